When a column is added, inserted, removed or given another field, the view changes its live column set step by step. For the first three, this happens after Qt has already been told that the change has begun. If making the change fails there, for example for lack of memory, Qt never hears that it ended, and the columns may be left half changed. A failure while the new columns are being worked out should leave the set as it was and Qt undisturbed. Successful changes and the warning about the last column should stay as they are.

The model answers Qt from the view's column set, so a change of the columns has to sit between a begin call and an end call. At present AddColumn calls BeginInsertColumn and then m_columns.Append. The placeholder branch of InsertColumn does the same with InsertPlaceholder, and the removal branch calls BeginRemoveColumn and then Remove. The real work on the set therefore happens inside the pair.

That work can fail. A ColumnDescriptor holds a std::string title and the set holds its descriptors in a std::vector, so growing the set allocates, and shifting descriptors may do so too. If an exception leaves Append, the matching EndInsertColumn is skipped. Qt then believes that a column insertion is still in progress, and the view and header cannot be trusted from that point on. The exception itself is a smaller problem than the unfinished change it leaves behind.

Take a view with four columns and a placeholder requested at position 2. Under the present lines, BeginInsertColumn(1) runs, InsertPlaceholder throws, and the end call never comes, although the set may still hold four columns. Under the new lines the placeholder goes into a local copy first. If that throws, BeginInsertColumn has not been called and m_columns still has its four columns. If it succeeds, the copy holds five columns, and Qt gets the same begin and end calls for index 1 as today.

I considered a small guard object that always makes the end call. It would be wrong in the failing case, because Qt would be told that a column had arrived while the set might not have grown. Calling the end function from a catch block has the same flaw. Making the new set first and moving it in avoids the question. Move assignment of a CColumnSet hands over the vector and copies a few plain sort fields, so it allocates nothing, and only that step remains between the calls. The price is one copy of the descriptors for each change, which is small for the number of columns a list has.

For removal the copy brings a second benefit. Today CanRemove decides and the result of Remove is ignored, although Remove can refuse as well. If the two ever disagreed, Qt would be told of a removal that had not happened. With the copy, the result of changed.Remove(position) decides directly: a refusal shows the same warning and returns true, and Qt is not told anything. Both functions are documented around the same rule, that the last column that is not fixed stays, so I expect the same answers as now, but their agreement still has to be checked in the column set.

The order of the sort state matters in that branch. The variable before must hold the marks as they stand ahead of the removal, since Remove clears or shifts them. It is still read from m_columns, which keeps the old columns until the move, so with the primary mark on column 3 and column 3 removed, before.primary is still 3. The comment above it stays true.

Replacing a field has no begin and end pair, only ColumnsChanged afterwards, but ReplaceField sets several members of one descriptor, among them the title. A failure while the title is copied could leave a new field number beside the old heading. Going through a copy there means that the column shows either the old field or the new one. The exception still reaches the caller in all four cases. The begin calls and ApplyColumnsToHeader can fail in their own ways, and this change does not cover those.

A test should pin down the successful paths first: the column count, and exactly one begin signal and one end signal with the right index for an append, an insertion and a removal. A refused removal should emit no column signal and return true. For the failing path, a test could make an allocation fail while the new set is being built, then check that the set equals its earlier value and that no begin signal was sent.

@@ -508,11 +508,16 @@
 
 void CRecordListView::AddColumn(const ColumnDescriptor& column)
 {
+    // The new set is made as a copy before Qt is told of the change. If that fails, the view keeps
+    // its columns and no begin call is left without its end; the move between the two calls
+    // allocates nothing.
+    CColumnSet changed = m_columns;
+    changed.Append(column);
     // The count before the append is the new column's index from 0. Qt has to be told before the
     // set grows and again after it.
     const int at = m_columns.Count();
     m_model->BeginInsertColumn(at);
-    m_columns.Append(column);
+    m_columns = std::move(changed);
     m_model->EndInsertColumn();
     ApplyColumnsToHeader();
 }
@@ -554,8 +559,11 @@
         // valid.
         if (position < 1 || position > m_columns.Count() + 1)
             return false;
+        // Made as a copy first, as in AddColumn: a failure here comes before Qt is told.
+        CColumnSet changed = m_columns;
+        changed.InsertPlaceholder(position);
         m_model->BeginInsertColumn(position - 1);
-        m_columns.InsertPlaceholder(position);
+        m_columns = std::move(changed);
         m_model->EndInsertColumn();
         ApplyColumnsToHeader();
         // Selected rows take in the new column too.
@@ -568,9 +576,12 @@
     if (id == 1001) {
         if (!m_columns.At(position))
             return false;
+        // The removal is tried on a copy, so its own answer decides, and Qt is told only of one
+        // that has succeeded.
+        CColumnSet changed = m_columns;
         // A refused removal still returns true: the user has been told, and the command must not
         // be passed on as unknown.
-        if (!m_columns.CanRemove(position)) {
+        if (!changed.Remove(position)) {
             WarningBoxId(kStringCannotRemoveLastColumn, 1);
             return true;
         }
@@ -579,7 +590,7 @@
         // 2 leaves the list's keys and order as they are.
         const ColumnSortState before = m_columns.Sort();
         m_model->BeginRemoveColumn(position - 1);
-        m_columns.Remove(position);
+        m_columns = std::move(changed);
         m_model->EndRemoveColumn();
         ApplyColumnsToHeader();
         // Removing a sort column stops sorting by it: the marks and the order agree.
@@ -597,7 +608,10 @@
     // An unknown field or position changes nothing but the widths already read back.
     if (!m_columns.At(position) || !GetFieldEntry(id, title, format))
         return false;
-    m_columns.ReplaceField(position, int16_t(id), title, format);
+    // Through a copy too: a failure must not leave the new field under the old title.
+    CColumnSet changed = m_columns;
+    changed.ReplaceField(position, int16_t(id), title, format);
+    m_columns = std::move(changed);
     m_model->ColumnsChanged(position - 1, position - 1);
     ApplyColumnsToHeader();
     return true;
